The program test's listen case expects a refused start, but that only happens when the shell running the tests has no ZANDREL_TOKEN. Anyone who exports one gets a different result, and whether they do can depend on whether the token test ran first in the same process, since that test discards the variable. Both tests should give the same result whatever ZANDREL_TOKEN holds at the start, and leave the variable as they found it when they end. The hiding and restoring should have a check of its own. Existing expectations stay as they are.

The weakness is stated in the comment above the program cases: the listen case relies on the inherited environment holding no token. Nothing beside that comment makes it true. Exit code 1 there means a refused start, and the server refuses only because it finds no token. The child program inherits the environment of the test process, so the result of that case is partly decided by the shell of whoever runs the tests.

The token test makes this harder to notice. It calls `setenv` on ZANDREL_TOKEN and then checks that `determine_token` has removed it, and I know from that function's contract that the variable is removed once read. If the token test runs before the program test in one process, it therefore probably wipes out a token the developer had exported, and the listen case passes. If the program test runs alone, through a filter or one process per test, the exported token reaches the child.

Take ZANDREL_TOKEN=abc in the shell and only the program test selected. Under the present lines the child receives abc, so the refusal with code 1 does not come. The server probably starts listening instead, and since the test collects the program's output until it ends, the run would probably hang rather than fail cleanly. Under the new lines the variable is cleared before any case runs, the child sees no token, and the start is refused as expected. When the test returns, abc is back in the environment.

A bare `unsetenv` at the top of the program test would cure that one symptom, but it would discard the developer's value for the rest of the process, just as the token test does today. Prefixing the shell command with an assignment of an empty value would also be possible, but it would test an empty variable rather than an absent one, and it would do nothing for the token test. I prefer a small scope object, `ScopedTokenVariable`, whose constructor remembers the value and removes the variable, and whose destructor puts the old state back. The destructor also runs when a fatal assertion returns from the test early, which a pair of plain calls would not guarantee.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`. With ZANDREL_TOKEN set to the empty string, the saved value is an empty string and the destructor sets the variable to empty again. With the variable absent, the saved value is empty as an optional, and the destructor calls `unsetenv`, which also clears anything the test set in the meantime. The value must be copied into a string, because the pointer from `std::getenv` need not stay valid once the environment changes. Copying the object is disabled, since two copies would both restore.

In the token test the object goes first, before the first `setenv`. The checks there keep their order and their expected values; the only difference is that the variable returns to its earlier state at the end. In the program test it goes before the table of cases. The comment about relying on the inherited environment is then no longer true, so it has to say that the variable is cleared. The description at the top of the file also needs to mention that the token tests put the variable back.

The object deserves a check of its own, because a mistake in restoring would show up only as an odd dependency between tests. That check should pin down three things: a value set outside is absent inside the scope, the outside value returns even if the scope set another, and a variable that was absent outside is absent again afterwards. For example, with "outer" set before the scope and "inner" set within it, `std::getenv` must give "outer" once the scope closes. The check wraps itself in the same kind of object, so it does not lose the developer's token either.

The includes gain `<cstdlib>` for the environment calls and `<optional>` for the saved value, both of which the new code uses directly. No expectation is loosened, and the server itself is not touched.

@@ -3,8 +3,8 @@
  * arguments into one command plus the positions of token values, and those positions then drive
  * the erasing of tokens from argv. Most tests call these functions directly, while the last one
  * runs the built program through a shell and compares exit code and output. The token tests change
- * the process environment, which child programs inherit, and the pool test configures the worker
- * pool for the whole process.
+ * ZANDREL_TOKEN, which child programs inherit, and put it back when they end, while the pool test
+ * configures the worker pool for the whole process.
  */
 #include "server/main/main.h"
 
@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,42 @@
 
 using logging::Level;
 using Args = std::vector<std::string>;
+
+// Takes ZANDREL_TOKEN out of the environment for one scope, then puts back what was there. A test
+// holding one depends neither on the token of whoever runs it nor on the tests that ran before.
+class ScopedTokenVariable {
+ public:
+  ScopedTokenVariable() {
+    if (const char* value = std::getenv("ZANDREL_TOKEN")) saved_ = value;
+    unsetenv("ZANDREL_TOKEN");
+  }
+  ~ScopedTokenVariable() {
+    if (saved_) setenv("ZANDREL_TOKEN", saved_->c_str(), 1);
+    else unsetenv("ZANDREL_TOKEN");
+  }
+  ScopedTokenVariable(const ScopedTokenVariable&) = delete;
+  ScopedTokenVariable& operator=(const ScopedTokenVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+TEST(ScopedTokenVariableTest, HidesTheVariableAndPutsItBack) {
+  ScopedTokenVariable untouched;  // keeps the runner's own token safe from this test
+  setenv("ZANDREL_TOKEN", "outer", 1);
+  {
+    ScopedTokenVariable scope;
+    EXPECT_EQ(std::getenv("ZANDREL_TOKEN"), nullptr);
+    setenv("ZANDREL_TOKEN", "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("ZANDREL_TOKEN"), "outer");
+  unsetenv("ZANDREL_TOKEN");
+  {
+    ScopedTokenVariable scope;
+    setenv("ZANDREL_TOKEN", "inner", 1);
+  }
+  EXPECT_EQ(std::getenv("ZANDREL_TOKEN"), nullptr);
+}
 
 // Flattens a parsed command into one line, so the grammar table can compare plain strings. An
 // absent option prints as "-", the same as one whose value is "-".
@@ -135,6 +173,7 @@
 // processes do not inherit it. An empty value, or one that is not UTF-8 such as the lone byte FF,
 // counts as no token.
 TEST(ArgsTest, TokenFromEnvironmentIsReadOnceAndRemoved) {
+  ScopedTokenVariable token_variable;
   setenv("ZANDREL_TOKEN", "env-secret", 1);
   EXPECT_EQ(determine_token(std::string("given")), std::optional<std::string>("given"));
   EXPECT_EQ(std::getenv("ZANDREL_TOKEN"), nullptr);
@@ -234,8 +273,10 @@
     int code;
     std::string out;
   };
-  // Code 2 marks unusable arguments and 1 a refused start. The listen case relies on the inherited
-  // environment holding no token. In the last case printf makes the byte FF, which is shown as the
+  // The program inherits the environment, and a token in it would let the listen case start.
+  ScopedTokenVariable token_variable;
+  // Code 2 marks unusable arguments and 1 a refused start, which the listen case gets because the
+  // variable is cleared above. In the last case printf makes the byte FF, which is shown as the
   // replacement character EF BF BD, and the bad argument wins over --help. The literal is split
   // before "b" because the hex escape would otherwise take that letter in as a digit.
   const Case cases[] = {
